Curves limited to a domain are sampled wrongly where the function is not defined throughout it. y = sqrt(x² − 1) on [−2, 2] gets a false line across its gap, and y = sqrt(4 − x²) on [−3, 3] gets a piece made of not-a-number points. Inside the domain a piece should run to where the definition ends, as it does without a domain. Infinite ordinates of functions of x should count as undefined. The dotted part left of the domain should reach the domain's start, and pieces should come in the order inside, left, right, however many there are. Curves defined throughout their domain keep their inside points.

With a domain set, the present code samples the inside of the domain in a loop of its own, separate from `sweep`. That loop closes the current piece at a not-a-number ordinate and adds the sample otherwise. After the loop it inserts the point at `from_` at the beginning of `out.current()` and adds the point at `to_`. This is right only if the loop never closed a piece, because only then is the current piece the one that began at `from_`.

Take y = sqrt(x² − 1) on [−2, 2]. The samples from −2 to about −1 form a first piece, which is closed when the curve becomes undefined. Sampling resumes at about x = 1, and the point (−2, 1.732) is then inserted in front of that second piece. The result is a straight line from (−2, 1.732) to about (1, 0), across a stretch where there is no curve. Intersections and painted regions are worked out from curves too, so such a line can probably mislead more than the eye.

The end points are also never checked. For y = sqrt(4 − x²) on [−3, 3], the arc is closed before the loop ends, so the current piece is empty when the end points arrive. Both `y(from_)` and `y(to_)` are not a number, and `close()` then stores a second piece consisting of (−3, NaN) and (3, NaN). Nothing that reads the pieces can do anything sensible with it.

The third difference is that the loop never calls `approach`. Without a domain, a piece that meets the end of the definition is carried on to that end, or to the top or bottom of the plot box. With a domain it simply stops at the last defined sample. The comment on the sampling already describes why this looks wrong for ln x, so the same function should not lose that treatment when a teacher sets a domain.

The remedy is to let `sweep` sample the inside as well, instead of patching the separate loop. I could remember the first piece and insert the start point there, and check both ends for not-a-number, but the loop would still need its own calls to `approach` at each transition. `sweep` already has that logic. What it lacks is a way to sample an exact end point with the same rules as any other sample.

So the body of the loop in `sweep` becomes a local lambda, `visit`, which handles one abscissa. The stepping loop calls it for each step, and the inside of the domain also calls it for `start` before the loop and for `end` after it. If the end is undefined while the previous sample was defined, `visit` carries the piece to the boundary. If the end is defined and the previous sample was not, it leads in from the boundary. The last partial step therefore needs no special case.

Calling `visit(start)` before a loop that also starts at `start` stores the first point twice. That is deliberate: the present code does the same, by sampling `from_` and then inserting it again. Likewise the point at `to_` is always added, even when the last step landed on it. For a curve defined with finite ordinates across the whole domain, the list of inside points stays as it is, which seems safer than tidying the duplicates here. A domain with `from_` greater than `to_` also still gives its two end points when both are defined.

Infinite ordinates need the same care. The sampling loops test only `std::isnan` now, so an infinite value goes into a piece as an ordinary point. The likely case is ln x on [0, 3], if the engine's logarithm gives minus infinity at zero as the standard library does. The piece then starts with two points at minus infinity followed by (0.05, −3.00), and the usable curve begins at y ≈ −3.

I therefore test with `std::isfinite` in `visit` and in `approach`. With a plot box whose bottom is −10, `approach(0.05, 0)` first narrows the boundary down to practically zero. It then halves the distance each time, and every halving lowers the logarithm by about 0.693. The points are about −3.69 at x = 0.025, −4.38 at 0.0125 and so on, until the eleventh gives about −10.62 and leaves the box. They are added in reverse before the sample at 0.05, so the curve comes up from the bottom of the box. The early return in `approach` no longer needs its own test for infinity, because such values are skipped just above it.

This also applies to functions without a domain, because they share both lambdas. If a sample of 1/x falls exactly on zero and evaluates to infinity, it now ends the piece on one side and starts a new one on the other, with both branches carried on out of the box. Finite samples without a domain follow the same path as before, including the split at jumps above `kJump`.

I leave that jump rule off when there is a domain. Neither the inside loop nor the dotted parts apply it now, and turning it on would cut steep but continuous curves into fragments. The bare `bool` parameter no longer says enough, though, since the parts now differ in their end points as well as in jumps. A small `CurvePart` enumeration names the four cases, and the calls read better than a row of `true` and `false`.

The dotted part on the left has a smaller fault at its end. It steps from the left side of the plot box and stops at the last step not beyond `from_`. With the box starting at −10 and a domain starting at 1.02, the last sample is at about 1.00, which leaves a gap of 0.02, more noticeable where the curve is steep. I sample `from_` exactly there too, but only when `previous < end`. If the stepping already reached the start, no duplicate is added. If the domain starts left of the box, the loop never runs, `previous` is still `NAN`, the comparison is false and no lone point appears. The right part already starts at `to_`.

The order of the pieces is the last thing to correct. For `STIPPLE_BOTH`, the right part is sampled first, then the left, and a single piece is moved from the back to index 1. If the left part has two pieces, only the second is moved and the first ends up after the right part. If the inside has two pieces, the left piece lands between them. Sampling inside, left and right in that sequence gives the intended order for any number of pieces, and the same order as now when each part is one piece. `PieceBuilder::current()` then has no use left in this code, so it can go.

One consequence has to be checked in the drawing code: a domain where the curve is undefined throughout now gives no inside piece at all, where it used to give the piece of two not-a-number points. If the drawing takes the first piece to be the inside one, a dotted part could be drawn in the solid style in that case. I still prefer no piece to an invalid one, and an empty placeholder would be a trap for any code that reads its first point.

Tests should pin down that sqrt(x² − 1) on [−2, 2] gives two pieces with no segment across the gap, and that sqrt(4 − x²) on [−3, 3] gives one piece ending at about ±2. A logarithm starting at zero should hold only finite ordinates and reach the bottom of the box. With both sides dotted and a left part in two pieces, the order should be inside, both left pieces, then right, and the left part should end exactly at the domain's start. A plain parabola over a domain should keep its inside points, including the repeated first one.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Sampling of an equation's curve into polylines (pieces). A kind that draws
 // itself from its coefficients (the conics, the vertical line) samples its own
-// curve. Functions of x are sampled every 0.05 graph units; a jump of more than
-// 200 in y between samples splits a piece, and samples where the curve has no
-// real value are dropped. Other implicit equations are traced as the zero set
-// of F(x, y) over the plot box.
+// curve. Functions of x are sampled every 0.05 graph units. Samples where the
+// curve has no finite real value are dropped: the piece ends there, carried on
+// to the end of the definition or out of the plot box. Without a domain, a jump
+// of more than 200 in y between samples splits a piece as well. With a domain,
+// its two ends are sampled exactly, and the pieces come in the order inside,
+// left, right, however many each part has. Other implicit equations are traced
+// as the zero set of F(x, y) over the plot box.
 #include <cmath>
 
 #include "graph/EquationObject.h"
@@ -19,6 +22,14 @@
 
 constexpr double kJump = 200;
 
+// The part of a function's curve that one walk over x samples.
+enum class CurvePart {
+    Whole,   // no domain: across the plot box, split at jumps
+    Inside,  // the domain, with both its ends sampled exactly
+    Left,    // from the plot box's left side up to the domain's exact start
+    Right    // from the domain's end to the plot box's right side
+};
+
 class PieceBuilder final : public PieceSink {
 public:
     explicit PieceBuilder(std::vector<Stroke>& pieces) : pieces_(pieces) {}
@@ -27,7 +38,6 @@
         if (!current_.empty()) pieces_.push_back(current_);
         current_.clear();
     }
-    Stroke& current() { return current_; }
     bool empty() const { return current_.empty(); }
     const PointF& last() const { return current_.back(); }
 
@@ -69,35 +79,37 @@
         for (int i = 0; i < 60; ++i) {  // the end of the definition, to double precision
             const double mid = in + (out - in) / 2;
             if (mid == in || mid == out) break;
-            (std::isnan(y(mid)) ? out : in) = mid;
+            (std::isfinite(y(mid)) ? in : out) = mid;
         }
         for (int k = 1; k <= 60; ++k) {
             const double x = in + (defined - in) * std::ldexp(1.0, -k);
             const double v = y(x);
-            if (std::isnan(v) || x == defined) continue;
+            if (!std::isfinite(v) || x == defined) continue;
             points.emplace_back(float(x), float(v));
-            if (!std::isfinite(v) || v > plotBox_.top || v < plotBox_.bottom) return points;
+            if (v > plotBox_.top || v < plotBox_.bottom) return points;
         }
         const double v = y(in);
         if (std::isfinite(v)) points.emplace_back(float(in), float(v));
         return points;
     };
-    auto sweep = [&](double start, double end, bool jumps) {
-        int n = 0;
+    // Samples one part of the curve from start to end into pieces of its own.
+    auto sweep = [&](double start, double end, CurvePart part) {
         double previous = NAN;  // the last x sampled, and whether y was defined there
         bool previousDefined = false;
-        for (double x = start, step = StepOver(start, end); x <= end && n++ < kMaxSampleSteps; x += step) {
+        // Takes the sample at x, ending or beginning a piece where the
+        // definition ends or begins between the previous sample and this one.
+        auto visit = [&](double x) {
             const double v = y(x);
             const bool sampledBefore = !std::isnan(previous);
-            if (std::isnan(v)) {
+            if (!std::isfinite(v)) {
                 if (sampledBefore && previousDefined && !out.empty())
                     for (const PointF& p : approach(previous, x)) out.add(p.x, p.y);
                 out.close();
                 previous = x;
                 previousDefined = false;
-                continue;
+                return;
             }
-            if (jumps && !out.empty() && std::fabs(v - out.last().y) > kJump) out.close();
+            if (part == CurvePart::Whole && !out.empty() && std::fabs(v - out.last().y) > kJump) out.close();
             if (sampledBefore && !previousDefined && out.empty()) {
                 const std::vector<PointF> lead = approach(x, previous);
                 for (auto p = lead.rbegin(); p != lead.rend(); ++p) out.add(p->x, p->y);
@@ -105,33 +117,25 @@
             out.add(x, v);
             previous = x;
             previousDefined = true;
-        }
+        };
+        if (part == CurvePart::Inside) visit(start);
+        int n = 0;
+        for (double x = start, step = StepOver(start, end); x <= end && n++ < kMaxSampleSteps; x += step) visit(x);
+        // The steps seldom land on an end of the domain, so it is sampled by
+        // itself; left of the domain only when the walk stopped short of it
+        // (a walk that took no step has no previous x and adds nothing).
+        if (part == CurvePart::Inside || (part == CurvePart::Left && previous < end)) visit(end);
         out.close();
     };
     if (!domain) {
-        sweep(plotBox_.left, plotBox_.right, true);
+        sweep(plotBox_.left, plotBox_.right, CurvePart::Whole);
         return;
     }
-    // The main piece over the domain, with its exact end points.
-    int n = 0;
-    for (double x = from_, step = StepOver(from_, to_); x <= to_ && n++ < kMaxSampleSteps; x += step) {
-        const double v = y(x);
-        if (std::isnan(v)) out.close();
-        else out.add(x, v);
-    }
-    out.current().points().insert(out.current().begin(), PointF(float(from_), float(y(from_))));
-    out.add(to_, y(to_));
-    out.close();
-    if (stippleType_ == STIPPLE_LEFT) sweep(plotBox_.left, from_, false);
-    if (stippleType_ == STIPPLE_RIGHT || stippleType_ == STIPPLE_BOTH) sweep(to_, plotBox_.right, false);
-    if (stippleType_ == STIPPLE_BOTH) {
-        const size_t before = pieces_.size();
-        sweep(plotBox_.left, from_, false);
-        // The left piece goes second: main, left, right.
-        if (pieces_.size() > before) {
-            Stroke left = pieces_.back();
-            pieces_.pop_back();
-            pieces_.insert(pieces_.begin() + std::min<size_t>(1, pieces_.size()), left);
-        }
-    }
+    // Inside the domain first, then what is drawn beyond it, left before right.
+    // Each part may be several pieces, or none where the curve is not defined.
+    const bool left = stippleType_ == STIPPLE_LEFT || stippleType_ == STIPPLE_BOTH;
+    const bool right = stippleType_ == STIPPLE_RIGHT || stippleType_ == STIPPLE_BOTH;
+    sweep(from_, to_, CurvePart::Inside);
+    if (left) sweep(plotBox_.left, from_, CurvePart::Left);
+    if (right) sweep(to_, plotBox_.right, CurvePart::Right);
 }
